In the allocation report, working out where files and gaps lie is tied to printing them. The function that finds the gap between two domains also writes its row, and the total size adds up while the table is being printed. The rows of a domain go straight to the log as they are computed. That makes the layout rules hard to follow and risky to change. Please separate the two, so that rows, domain gaps and the total are worked out independently of the output. The log text must stay exactly as it is today, including the huge size that overlapping domains show.

The file table answers two questions at once: where each file or gap lies, and how a row looks in the log. At the moment the answers are produced in the same statements. `DomainRows::gap` decides whether a hole exists and immediately calls `logFileRow`, and `DomainRows::file` builds a name and does the same. The only trace of a computed row is therefore the text it leaves in the log.

The clearest symptom is `logDomainGap`. It is named after its output, but it also returns the gap size, because `logFileScheme` needs that number for the total. The one call `totalSectors += logDomainGap(...)` therefore prints a row, prints a dotted line and advances a sum. Anyone who wants the total without the table, or wants to change when the row appears, has to untangle that first.

`logDomainFiles` has a milder form of the same problem. It carries the real layout rules: the menu VOB is skipped only when its start is 0, the BUP sits directly behind the last VOB, and a trailing gap is checked only when both the IFO end and the domain end are set. These rules sit between calls that write to the log, so the function has to be read as a sequence of side effects.

I want a row to exist as a value before it is printed. A small `FileRow` struct with the text, the RLBN and the size in sectors is enough, because those are exactly the three arguments `logFileRow` takes. `DomainRows` then collects such rows instead of logging them, and a helper, `logRow`, hands a finished row to `logFileRow`. The column formatting stays behind that function, so I do not touch it.

With rows as values, the body of `logDomainFiles` can become `layOutDomain`, which returns the filled `DomainRows`, and `logDomainFiles` shrinks to a loop that prints each row. Its signature stays the same, as the header declares it. A record that is neither a VMG nor a title set returns early with an empty collection, so the loop prints nothing, just as the present early return does.

I considered passing a callback into the layout code, so that one caller prints and another sums. That avoids the container, but the control flow stays inside out and the reader still has to follow two things at once. I also considered letting `logDomainGap` print while a second function repeats its arithmetic for the total. That would put the gap rule in two places, which is worse than what we have. A `std::vector` of rows is the plain choice, and a domain has few of them: at most an IFO, a menu VOB, nine title VOBs, a BUP and up to three gaps, so fifteen.

For the space between domains I turn `logDomainGap` into `domainGap`, which returns a `FileRow` and writes nothing. A size of 0 means there is no gap. That signal is safe, because the present code already returns early when the start equals `last + 1`, and that is the only case in which the 32-bit subtraction can give 0. The callers can therefore test `sizeSectors` without a separate flag.

Take a VMG with start 0 and end address 20, followed by a title set with start 25 and end address 99. Today `last` is 20, so a gap row appears at 21 with size 4, and the function returns 4. The total becomes 21 + 4 + 100 = 125 sectors. In the new form the next free sector is 21 and 25 - 21 is again 4, so the printed row is the same. `schemeSectors` adds the same three terms and also gets 125.

An overlap needs care, because the present behaviour looks odd but is deliberate. If the title set starts at 15 instead, today's `first - last - 1` wraps to 4294967290, and the comment says it is shown as it is. Computing `first - next` with `next` equal to 21 wraps to the same value. It also goes into the 64-bit total as before, giving 4294967411 sectors. I keep that rather than quietly correcting it, since the log text is not supposed to change.

Inside a domain, consider a VMG at base 0 with IFO end 9, a menu VOB that starts at 12 with 5 sectors, and end address 26. The IFO row goes at 0, a gap of 2 sectors at 10, the menu VOB at 12 and the BUP at 17. The BUP ends at 26, so the final check compares 27 with 27 and adds no gap. Today these four rows go out one by one, and afterwards the same four are collected in the same order and then printed.

The total moves into `schemeSectors`, which walks the table on its own. It calls `domainGap` a second time for each pair of neighbours, and that is only acceptable because the function no longer has side effects. The cost is a few subtractions and one short `snprintf` per pair, which is negligible beside writing the log. The note that gaps inside a domain already lie within its end address belongs to the sum, so it moves there too.

Two C++ details matter. `DomainRows::gap` is `const` today and has to lose that qualifier, since it now appends to the collection. `DomainRows` also gets `begin` and `end`, so that the range-based `for` can bind directly to the object that `layOutDomain` returns. If I looped over a vector obtained through an accessor on that temporary, the temporary would be destroyed before the first iteration in the usual language versions.

The row has to own its text. `domainFileName` writes into a buffer in the record and returns a pointer to it, so storing that pointer in several collected rows would leave all of them with the last name. `FileRow` therefore holds its own 32-byte array, the same capacity as the local buffer that `file` uses today. The calls to `domainFileName` happen in the same order, so the record's buffer ends up with the same content as well.

The run asks for the report twice, once per mode, and neither call has to change. A test should compare the full log text for adjacent domains, a gap between domains, overlapping domains, a missing menu VOB, a title set with no title VOB and a record of no domain, each in both modes. The title set case is worth having because several names are built from one record there, which is where a shared name buffer would show up.

@@ -1,6 +1,7 @@
 #include "report/allocation_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/log_sink.h"
 #include "common/number_format.h"
@@ -26,8 +27,26 @@
 
 void logLine(const char* text) { logPrintf("%s", text); }
 
-// The rows of one domain share its base sector and whether its IFO was read;
-// every position and gap row follows from those two.
+// One row of the file table, worked out but not yet printed. It owns its
+// text, since all file names of a domain are built in the same buffer.
+struct FileRow {
+    char text[32];
+    uint32_t rlbn;
+    uint32_t sizeSectors;
+};
+
+FileRow gapRow(uint32_t rlbn, uint32_t sizeSectors)
+{
+    FileRow row{"", rlbn, sizeSectors};
+    std::snprintf(row.text, sizeof row.text, "%s", GAP_TEXT);
+    return row;
+}
+
+void logRow(const FileRow& row) { logFileRow(row.text, row.rlbn, row.sizeSectors); }
+
+// Collects the rows of one domain in the order they are added. The rows share
+// its base sector and whether its IFO was read; every position and gap row
+// follows from those two.
 class DomainRows {
 public:
     DomainRows(DomainAllocation& record, bool patched)
@@ -45,28 +64,32 @@
     }
 
     // A "{gap}" row when the file after relative sector last does not start at next.
-    void gap(uint32_t last, uint32_t next) const
+    void gap(uint32_t last, uint32_t next)
     {
         if (!read_ || !isSet(last) || !isSet(next) || next == last + 1) return;
-        logFileRow(GAP_TEXT, offsetBy(base_, last + 1), next - last - 1);
+        rows_.push_back(gapRow(offsetBy(base_, last + 1), next - last - 1));
     }
 
     void file(int fileNumber, const char* extension, uint32_t rlbn, uint32_t sizeSectors)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "%s.%s", domainFileName(record_, fileNumber), extension);
-        logFileRow(text, rlbn, sizeSectors);
-    }
+        FileRow row{"", rlbn, sizeSectors};
+        std::snprintf(row.text, sizeof row.text, "%s.%s", domainFileName(record_, fileNumber), extension);
+        rows_.push_back(row);
+    }
+
+    std::vector<FileRow>::const_iterator begin() const { return rows_.begin(); }
+    std::vector<FileRow>::const_iterator end() const { return rows_.end(); }
 
 private:
     DomainAllocation& record_;
     uint32_t base_;
     bool read_;
+    std::vector<FileRow> rows_;
 };
 
 // Title VOB rows up to the first empty file; later sizes still count in the
 // end of the title VOBs. With no title VOB at all, one placeholder row.
-void logTitleVobs(DomainRows& rows, const DomainAllocation& record, bool patched, uint32_t previousEnd)
+void addTitleVobs(DomainRows& rows, const DomainAllocation& record, bool patched, uint32_t previousEnd)
 {
     const uint32_t first = chosen(record.titleVobStart, patched);
     rows.gap(previousEnd, first);
@@ -78,20 +101,57 @@
     if (record.titleVobsTotal() == 0) rows.file(-1, "VOB", rows.position(first), 0);
 }
 
-// The "{gap}" row between two domains; returns its size, 0 when there is
-// none. A start of 0 or unset means the domain has no place of its own.
-uint32_t logDomainGap(const DomainAllocation& previous, const DomainAllocation& record, bool patched)
+// All rows of one domain in disc order; no rows for a record of no domain.
+DomainRows layOutDomain(DomainAllocation& record, bool patched)
+{
+    DomainRows rows(record, patched);
+    const bool titleSet = record.domainType == DOMAIN_TYPE_VTS;
+    if (!titleSet && record.domainType != DOMAIN_TYPE_VMG) return rows;
+    const uint32_t ifoEnd = chosen(record.ifoEndAddress, patched);
+    rows.file(0, "IFO", rows.base(), record.ifoSize(patched));
+
+    uint32_t previousEnd = ifoEnd;
+    const uint32_t menuStart = chosen(record.menuVobStart, patched);
+    if (menuStart != 0) { // an unset start still counts as a menu VOB
+        rows.gap(previousEnd, menuStart);
+        rows.file(0, "VOB", rows.position(menuStart), record.menuVobSize);
+        previousEnd = record.menuVobEnd(patched);
+    }
+    if (titleSet) addTitleVobs(rows, record, patched, previousEnd);
+
+    // The BUP follows the last VOB directly, so no gap row precedes it.
+    const uint32_t lastVobEnd = titleSet ? record.titleVobsEnd(patched) : record.menuVobEnd(patched);
+    const uint32_t bupStart = offsetBy(lastVobEnd, 1);
+    rows.file(0, "BUP", rows.position(bupStart), record.ifoSize(patched));
+
+    const uint32_t end = chosen(record.endAddress, patched);
+    if (isSet(ifoEnd) && isSet(end)) rows.gap(offsetBy(bupStart, ifoEnd), end + 1);
+    return rows;
+}
+
+// The "{gap}" row between two domains; its size is 0 when there is none.
+// A start of 0 or unset means the domain has no place of its own.
+FileRow domainGap(const DomainAllocation& previous, const DomainAllocation& record, bool patched)
 {
     const uint32_t first = chosen(record.start, patched);
     const uint32_t previousStart = chosen(previous.start, patched);
     const uint32_t previousEnd = chosen(previous.endAddress, patched);
-    if (first == 0 || !isSet(first) || !isSet(previousStart) || !isSet(previousEnd)) return 0;
-    const uint32_t last = previousStart + previousEnd;
-    if (first == last + 1) return 0;
-    const uint32_t size = first - last - 1; // an overlap wraps to a huge size, shown as it is
-    logFileRow(GAP_TEXT, last + 1, size);
-    logLine(DOT_LINE);
-    return size;
+    if (first == 0 || !isSet(first) || !isSet(previousStart) || !isSet(previousEnd)) return gapRow(UNSET_ADDRESS, 0);
+    const uint32_t next = previousStart + previousEnd + 1;
+    return gapRow(next, first - next); // an overlap wraps to a huge size, shown as it is
+}
+
+// Domain sizes and the gaps between domains; gaps inside a domain lie
+// within its end address already.
+uint64_t schemeSectors(const AllocationTable& table, bool patched)
+{
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) total += domainGap(table[i - 1], table[i], patched).sizeSectors;
+        const uint32_t end = chosen(table[i].endAddress, patched);
+        if (isSet(end)) total += uint64_t{end} + 1;
+    }
+    return total;
 }
 
 void logTotals(uint64_t sectors)
@@ -111,18 +171,19 @@
     logLine(STAR_LINE);
     logPrintf("file          size (Bytes)     size (LB)          RLBN\n");
     logLine(FILE_RULE);
-    // Domain sizes and the gaps between domains; gaps inside a domain lie
-    // within its end address already.
-    uint64_t totalSectors = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i > 0) totalSectors += logDomainGap(table[i - 1], table[i], patched);
+        if (i > 0) {
+            const FileRow gap = domainGap(table[i - 1], table[i], patched);
+            if (gap.sizeSectors != 0) {
+                logRow(gap);
+                logLine(DOT_LINE);
+            }
+        }
         logDomainFiles(table[i], patched);
         if (i + 1 < table.size()) logLine(DOT_LINE);
-        const uint32_t end = chosen(table[i].endAddress, patched);
-        if (isSet(end)) totalSectors += uint64_t{end} + 1;
     }
     logLine(FILE_RULE);
-    logTotals(totalSectors);
+    logTotals(schemeSectors(table, patched));
     logLine(FILE_RULE);
 }
 
@@ -212,29 +273,7 @@
 
 void logDomainFiles(DomainAllocation& record, bool patched)
 {
-    const bool titleSet = record.domainType == DOMAIN_TYPE_VTS;
-    if (!titleSet && record.domainType != DOMAIN_TYPE_VMG) return;
-    DomainRows rows(record, patched);
-    const uint32_t ifoEnd = chosen(record.ifoEndAddress, patched);
-    rows.file(0, "IFO", rows.base(), record.ifoSize(patched));
-
-    uint32_t previousEnd = ifoEnd;
-    const uint32_t menuStart = chosen(record.menuVobStart, patched);
-    if (menuStart != 0) { // an unset start still counts as a menu VOB
-        rows.gap(previousEnd, menuStart);
-        rows.file(0, "VOB", rows.position(menuStart), record.menuVobSize);
-        previousEnd = record.menuVobEnd(patched);
-    }
-    if (titleSet) logTitleVobs(rows, record, patched, previousEnd);
-
-    // The BUP follows the last VOB directly, so no gap row precedes it.
-    const uint32_t lastVobEnd = titleSet ? record.titleVobsEnd(patched) : record.menuVobEnd(patched);
-    const uint32_t bupStart = offsetBy(lastVobEnd, 1);
-    rows.file(0, "BUP", rows.position(bupStart), record.ifoSize(patched));
-
-    const uint32_t end = chosen(record.endAddress, patched);
-    if (!isSet(ifoEnd) || !isSet(end)) return;
-    rows.gap(offsetBy(bupStart, ifoEnd), end + 1);
+    for (const FileRow& row : layOutDomain(record, patched)) logRow(row);
 }
 
 void logDomainAddresses(DomainAllocation& record, bool patched)
